Setting the volume of an ALSA mixer element moves only its front left and front right channels. On a card whose element also carries rear, side, centre or woofer channels, those stay at their old level, so turning the volume down leaves part of the sound loud. Let these speakers follow the left and right volumes. Mono and plain stereo elements should behave as today.

`setVolume` writes exactly one ALSA channel per call. `channelOf` turns the `channel` argument into front right when it is 1 and into front left otherwise, apart from its separate treatment of mono elements. The player writes channel 0 and then channel 1 for a volume change, so an element with more than two channels has only its front pair adjusted. Nothing in `setVolume` touches the others, yet it returns true as soon as the front channel is written.

The interface speaks of a left and a right channel, and that is enough for the volume slider, so I want to keep it and widen what a side means inside the ALSA implementation. After the front channel is written, the rear and side channels on the same side get the same value. The front centre, woofer and rear centre channels belong to neither side, so they get the louder of the two front volumes. The library can also set every playback channel at once, but that would overwrite the opposite side on each call and destroy the balance. An average for the middle channels would also work, but it would halve the centre when the balance is fully to one side, so I prefer the louder front.

Take an element with front, rear, centre and woofer channels, a range of 0 to 100, and every channel at 80. The player sets channel 0 to 20 and channel 1 to 40. At present front left ends at 20 and front right at 40, while the rear pair, centre and woofer stay at 80. With the change, the first call sets front left and rear left to 20 and leaves centre and woofer at 80, because front right is still at 80. The second call sets front right and rear right to 40, and centre and woofer drop to 40. If both sides are set to 0, all six channels end at 0.

Mono elements must return right after their single write, since the sides mean nothing there. For the rest I ask `snd_mixer_selem_has_playback_channel` before each extra write, so a stereo element gets no additional write. The opposite front volume is read only when a middle channel exists, so stereo elements gain no new way to fail either. If a surround channel cannot be written, or the opposite front cannot be read for a middle one, `setVolume` returns false, although the front channel has already moved. That matches the interface, where false means the value could not be written. One cost is that a surround balance set in another mixer program is overwritten at the next volume change.

A test should pin down the sequence above, including the intermediate state after the first call, and check that mono and stereo elements still receive one write per call. The in-memory mixer does not go through this code, so such a test needs a real or substituted ALSA element with surround channels.

@@ -59,8 +59,10 @@
     bool setVolume(int index, int channel, long value) override
     {
         snd_mixer_elem_t *e = at(index);
-        return e && snd_mixer_selem_has_playback_volume(e) &&
-               snd_mixer_selem_set_playback_volume(e, channelOf(e, channel), value) == 0;
+        if (!e || !snd_mixer_selem_has_playback_volume(e) ||
+            snd_mixer_selem_set_playback_volume(e, channelOf(e, channel), value) != 0)
+            return false;
+        return snd_mixer_selem_is_playback_mono(e) || setSurroundVolume(e, channel, value);
     }
 
     bool switchOn(int index, bool &on) override
@@ -108,6 +110,32 @@
             return SND_MIXER_SCHN_MONO;
         // Any channel other than 1 is treated as front left.
         return channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
+    }
+
+    // Lets the other speakers of an element follow the front one just set to value: those on the
+    // same side take the value itself, those in the middle the louder of the two fronts. Speakers
+    // that the element lacks are skipped.
+    static bool setSurroundVolume(snd_mixer_elem_t *e, int channel, long value)
+    {
+        const bool right = channel == 1;
+        const snd_mixer_selem_channel_id_t side[] = {right ? SND_MIXER_SCHN_REAR_RIGHT : SND_MIXER_SCHN_REAR_LEFT,
+                                                     right ? SND_MIXER_SCHN_SIDE_RIGHT : SND_MIXER_SCHN_SIDE_LEFT};
+        for (snd_mixer_selem_channel_id_t speaker : side)
+            if (snd_mixer_selem_has_playback_channel(e, speaker) &&
+                snd_mixer_selem_set_playback_volume(e, speaker, value) != 0)
+                return false;
+
+        const snd_mixer_selem_channel_id_t middle[] = {SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER,
+                                                       SND_MIXER_SCHN_REAR_CENTER};
+        for (snd_mixer_selem_channel_id_t speaker : middle) {
+            if (!snd_mixer_selem_has_playback_channel(e, speaker))
+                continue;
+            long other = 0;
+            if (snd_mixer_selem_get_playback_volume(e, channelOf(e, right ? 0 : 1), &other) != 0 ||
+                snd_mixer_selem_set_playback_volume(e, speaker, other > value ? other : value) != 0)
+                return false;
+        }
+        return true;
     }
 
     snd_mixer_t *handle_;
